The RowList tests that write through one of two copies check only the copy that was not written. A write that did nothing, was lost while a shared chunk was being copied, or landed on the wrong row would still pass. The test that erases a run of rows across a chunk edge likewise looks at just three of the remaining rows. Please have these tests also confirm that the written list holds exactly the rows it should, in order, whichever of the two copies is written. Copy-on-write is only right if both sides come out right.

The table in AWriteThroughOneCopyLeavesTheOtherAsItWas runs each write twice, once on a copy and once on the source of a copy. Each time it compares the untouched list with the numbers taken before the write. That covers one half of copy-on-write: the sharer must not change. Nothing reads `copy` or `source` after `w.write`, so the other half, that the writer sees its own write, goes unchecked.

That half matters because of how RowList handles a write. The non-const accessor goes through `own`, which calls `unshare` when another list still holds the chunk, and the write has to land in the chunk that `unshare` returns. If that call ever gave back a chunk the list did not keep, the write would vanish, the other list would still look perfect, and the present assertion would be satisfied.

Take "set a cell" as an example. `kChunkRows` is 64, so `count` is 133 and row 70 lies in the second chunk. The write puts -5 there. Today the only question is whether the other list still reads 70 at that position. Suppose the write were lost: both lists would read 70 and the test would pass. With the written list compared as well, position 70 must read -5, so a lost write fails under the name "set a cell". A correct write gives -5 on one side and 70 on the other, and passes.

I want the expected result to come from something simpler than RowList. A plain `std::vector<std::int64_t>` of the row numbers does that, since each write in the table has an obvious counterpart on it: assign an element, push one, resize, clear, erase or fill. So each table entry gets a second function, `model`, that performs the same write on the numbers. An alternative is to run the write on an unshared RowList and compare with that, but a fault in `erase` or `resize` itself would then appear on both sides and cancel out. Spelling out literal vectors of 133 entries would be unreadable.

A few entries need care. A killed row keeps its position and reads as -1, so its counterpart sets element 3 to -1 and does not erase it. "erase dead" removes rows 1 and 100, and on the vector I erase 100 first, so that the index of the other element does not shift. "cut" leaves 65 numbers, which is one row past the first chunk, and "clear" must leave none. "assign through an iterator" makes every number 1 while the length stays at 133.

The loop computes the expected numbers once per entry from `before` and uses them for both directions. Both directions deserve the check because the list that writes is the copy in one and the source in the other. The existing comparisons with `before` stay exactly as they are, and the new ones carry the same `w.name` label, so a failure still says which write went wrong.

The same gap exists in the test that erases across chunk edges. It removes 64 rows starting at position 10, so rows 10 to 73 go and 128 remain. After the size check it looks at positions 9 and 10 and the last row. A list with positions 20 and 21 swapped would satisfy all of that, because those positions, which should hold 84 and 85, are never read. Erasing the same range from a vector of numbers and comparing the whole list closes this. I keep the three point checks, since they state the boundary plainly and fail with a short message.

The comment at the head of the tests describes only what happens to the other copy, so it has to mention the written one too. RowList itself needs no change, and the expectations follow from what its header promises about erasing, resizing and owning chunks. I read the lists through `numbers`, as the present assertions do. It most likely takes a const reference, so reading a list should not make any chunk its own.

@@ -1,5 +1,6 @@
 // RowList: copies share chunks until one writes; every way of writing leaves the other copy as
-// it was, across chunk edges; frozen copies read by many threads while the original is written
+// it was and the written one as the same write leaves a plain vector, across chunk edges;
+// frozen copies read by many threads while the original is written
 // (the read views' use) see their rows unchanged.
 #include "core/row_list.h"
 
@@ -39,35 +40,56 @@
     const struct {
         const char* name;
         std::function<void(RowList&)> write;
+        // The same write done to the numbers of the rows (a dead row reads as -1).
+        std::function<void(std::vector<std::int64_t>&)> model;
     } writes[] = {
-        {"set a cell", [](RowList& r) { r[70].set_value(0, Value::integer(-5)); }},
-        {"kill a row", [](RowList& r) { r[3].live = false; }},
-        {"append", [](RowList& r) { r.emplace_back(std::vector<Value>{Value::integer(9)}, true); }},
-        {"cut", [](RowList& r) { r.resize(RowList::kChunkRows + 1); }},
-        {"clear", [](RowList& r) { r.clear(); }},
+        {"set a cell",
+         [](RowList& r) { r[70].set_value(0, Value::integer(-5)); },
+         [](std::vector<std::int64_t>& n) { n[70] = -5; }},
+        {"kill a row",
+         [](RowList& r) { r[3].live = false; },
+         [](std::vector<std::int64_t>& n) { n[3] = -1; }},
+        {"append",
+         [](RowList& r) { r.emplace_back(std::vector<Value>{Value::integer(9)}, true); },
+         [](std::vector<std::int64_t>& n) { n.push_back(9); }},
+        {"cut",
+         [](RowList& r) { r.resize(RowList::kChunkRows + 1); },
+         [](std::vector<std::int64_t>& n) { n.resize(RowList::kChunkRows + 1); }},
+        {"clear",
+         [](RowList& r) { r.clear(); },
+         [](std::vector<std::int64_t>& n) { n.clear(); }},
         {"erase dead",
          [](RowList& r) {
              r[1].live = false;
              r[100].live = false;
              r.erase(std::remove_if(r.begin(), r.end(), [](const RowSlot& s) { return !s.live; }),
                      r.end());
+         },
+         [](std::vector<std::int64_t>& n) {
+             n.erase(n.begin() + 100);
+             n.erase(n.begin() + 1);
          }},
         {"assign through an iterator",
          [](RowList& r) {
              for (RowSlot& slot : r) slot.assign({Value::integer(1)});
-         }},
+         },
+         [](std::vector<std::int64_t>& n) { n.assign(n.size(), 1); }},
     };
     for (const auto& w : writes) {
         const RowList original = numbered(count);
         const std::vector<std::int64_t> before = numbers(original);
+        std::vector<std::int64_t> after = before;
+        w.model(after);
         RowList copy = original;
         w.write(copy);
         EXPECT_EQ(numbers(original), before) << w.name;
+        EXPECT_EQ(numbers(copy), after) << w.name;
         // And the other way round: the original written, the copy kept.
         RowList source = numbered(count);
         const RowList kept = source;
         w.write(source);
         EXPECT_EQ(numbers(kept), before) << w.name;
+        EXPECT_EQ(numbers(source), after) << w.name;
     }
 }
 
@@ -76,6 +98,10 @@
     rows.erase(rows.begin() + 10,
                rows.begin() + 10 + static_cast<std::ptrdiff_t>(RowList::kChunkRows));
     ASSERT_EQ(rows.size(), RowList::kChunkRows * 2);
+    std::vector<std::int64_t> expected = numbers(numbered(RowList::kChunkRows * 3));
+    expected.erase(expected.begin() + 10,
+                   expected.begin() + 10 + static_cast<std::ptrdiff_t>(RowList::kChunkRows));
+    EXPECT_EQ(numbers(rows), expected);
     EXPECT_EQ(rows[9].view(0).int_val, 9);
     EXPECT_EQ(rows[10].view(0).int_val, static_cast<std::int64_t>(10 + RowList::kChunkRows));
     EXPECT_EQ(rows.back().view(0).int_val, static_cast<std::int64_t>(RowList::kChunkRows * 3 - 1));
